Several storage tests for TMatrix, TVector and TIntegerVector read back only part of what they should guard. The long-trajectory test samples rows and never reaches the last one. The copy, assignment and reserve tests look at a few elements. The integer vector test writes 255 and never reads it before clearing. A lost value or a stray write in an unread element would pass unnoticed. Please make these tests verify the complete contents at each stage, including for a reserve request below the current row count, and also cover a TVector that grows to many elements. No existing check may become weaker.

These tests exist to show that storage keeps what is put in it: rows survive growth, copies are separate, and clearing clears. Most of them prove this by reading one or two elements, usually the one that was just written. That catches a failure at that element and says nothing about its neighbours. In a matrix kept in one flat block, a wrong offset or a short copy tends to damage exactly those neighbours.

The long-trajectory test is the clearest case. Its first comment promises that every row written survives, but the loop that reads back advances by 997. It visits rows 1, 998 and so on up to 99701, because the next step would be 100698, which is past 100000. That is 101 rows, and the 299 rows after 99701 are never read. If the final regrowth damaged only row 100000, the test would pass today.

The integer vector test has a different hole. It sets element 3 to -7 and element 1 to 255, reads element 3, then calls SetToZero and expects element 1 to be 0. If SetElement ignored index 1, the vector would hold 0, 0, -7 and the present checks would all pass. A comparison of the whole vector with 255, 0, -7 before the clear fails in that situation.

CopyIsIndependent writes only the value 4.0 at (2, 1) and checks only that element after copying. A copy that brought rubbish into (1, 2) would go unseen. The assignment test does compare all six elements straight after assigning. Once the target has grown, though, it reads only (3, 1) and (2, 3) of the target and (2, 3) of the source. After self-assignment it reads a single element and no shape at all.

I could write out the missing GetElement checks one by one, but a three by three matrix then needs nine lines at each stage, and the next person would start leaving some out again. I prefer a small overloaded helper, Contents, that turns a matrix into nested standard vectors and either vector type into a flat one. A test can then state the full expected picture in one line.

I also consider a helper that performs the checks itself and returns nothing. Its failures would carry a line number inside the helper, so each call would need a trace to say which stage went wrong. Returning a value and using the ordinary EXPECT_EQ keeps the failure at the calling line, and googletest prints both containers. It also lets the same function describe a target, a source or a grown copy.

The helper reads only indices from 1 to Rows, Columns or Count, so it cannot run outside the storage when a test has gone wrong. The result starts at 0 while these classes start at 1, which is worth stating in a comment. A matrix with no rows gives an empty result whatever its width, so width needs its own check in that case. The matrices I compare this way all have rows, and there a wrong width shows up in the length of each inner vector.

For the hundred thousand rows I do not want the helper. A container comparison of that size would print only the beginning of each side and would not say where the difference lies. Reading each row directly with the row number in the message is more useful. I make those checks fatal, because a broken regrowth could otherwise report a huge number of failures. Three comparisons per row come to 300000 in total, which should still be cheap for in-memory reads.

For ReserveRows, the matrix starts as one row holding 0.0 and 7.0. Today the test reads only the 7.0 before the append, and afterwards the 7.0 and the second element of the new row. Comparing full contents also pins (1, 1), (2, 1) and the final row count. The header says that the call makes room without changing the matrix, so a request for one row when two exist must leave both rows in place. I add that case because an implementation that resized the storage instead of reserving it would lose a row there.

In the copy test I give the source a second nonzero value, -3.0 at (1, 2), so that the expected grid differs in more than one position. I then write to both objects before either one grows. The order matters: AddRow may move the copy to new storage, and a write to the source after that would prove little. The copy must read -3.0 and 9.0 while the source reads 6.0 and 4.0, and the source must be unchanged once the copy gains its third row.

For assignment I state two grids ahead of the loop: what the source holds, and what a target holds after its 7.0 and its extra row. Each of the three targets must match the first and then the second, and the source must still match the first. The larger target is the interesting one, because it previously held 8.0 and had rows reserved, so stale values could surface in an appended row. The existing fatal shape checks stay, since the loop goes on to write at (2, 3). Self-assignment is then compared with the second grid, so it has to keep all three rows.

On the vector side, SetToZeroAndCopy fills only element 2, so clearing just that element would satisfy it. With -2.0, 5.0 and 0.5 in the three places, SetToZero has to reach all of them and the copy has to retain all of them.

The append test above the sum test ends with two elements, which hardly exercises regrowth. I add a run of 1000 appends that stores each index as its own value and reads each one back. The sum must be exactly 500500, because every partial sum is a small whole number that a double represents exactly. This complements the neighbouring sum test, where rounding is the point.

All of the expectations follow from the header's description of zeroed storage, unchanged contents on reserve and separate copies, so I expect them to hold for the program as it is. The new includes are vector and cstdint, for the containers and for the element type of the integer vector. Exact equality on doubles is safe here, because the values are stored and read back with no arithmetic, apart from that exact sum.

@@ -7,14 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numerics/Matrices.h"
 #include "numerics/RandomNumbers.h"
 
 namespace kestrovan {
 namespace {
+
+// Contents gives all elements of a matrix or vector as standard containers, so that one comparison
+// covers every element and a failure prints both sides. The containers start at 0: element (1, 1)
+// of a matrix is Contents(m)[0][0]. A matrix without rows gives an empty grid whatever its width.
+using TGrid = std::vector<std::vector<double>>;
+
+TGrid Contents(const TMatrix& m) {
+  TGrid grid;
+  for (int i = 1; i <= m.Rows(); ++i) {
+    std::vector<double> row;
+    for (int j = 1; j <= m.Columns(); ++j) {
+      row.push_back(m.GetElement(i, j));
+    }
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+std::vector<double> Contents(const TVector& v) {
+  std::vector<double> list;
+  for (int i = 1; i <= v.Count(); ++i) {
+    list.push_back(v.GetElement(i));
+  }
+  return list;
+}
+
+std::vector<std::int32_t> Contents(const TIntegerVector& v) {
+  std::vector<std::int32_t> list;
+  for (int i = 1; i <= v.Count(); ++i) {
+    list.push_back(v.GetElement(i));
+  }
+  return list;
+}
 
 TEST(TMatrix, NewMatrixIsZero) {
   TMatrix m(3, 4);
@@ -50,18 +85,20 @@
 TEST(TMatrix, ManyRowsKeepEveryValue) {
   // a long trajectory: every row written survives the regrowth of the storage
   TMatrix m(0, 3);
-  // A hundred thousand appends force the storage to grow many times; every 997th row is sampled,
-  // including the never-written column 2.
+  // A hundred thousand appends force the storage to grow many times; every row is read back,
+  // including the never-written column 2. The first wrong element ends the test, so that one fault
+  // does not print a failure for each row.
   for (int i = 1; i <= 100000; ++i) {
     m.AddRow();
     m.SetElement(i, 1, i);
     m.SetElement(i, 3, -i);
   }
   ASSERT_EQ(m.Rows(), 100000);
-  for (int i = 1; i <= 100000; i += 997) {
-    EXPECT_EQ(m.GetElement(i, 1), i);
-    EXPECT_EQ(m.GetElement(i, 2), 0.0);
-    EXPECT_EQ(m.GetElement(i, 3), -i);
+  ASSERT_EQ(m.Columns(), 3);
+  for (int i = 1; i <= 100000; ++i) {
+    ASSERT_EQ(m.GetElement(i, 1), i) << "row " << i;
+    ASSERT_EQ(m.GetElement(i, 2), 0.0) << "row " << i;
+    ASSERT_EQ(m.GetElement(i, 3), -i) << "row " << i;
   }
 }
 
@@ -72,23 +109,31 @@
   m.SetElement(1, 2, 7.0);
   m.ReserveRows(1000);
   EXPECT_EQ(m.Rows(), 1);
-  EXPECT_EQ(m.GetElement(1, 2), 7.0);
+  EXPECT_EQ(m.Columns(), 2);
+  EXPECT_EQ(Contents(m), (TGrid{{0.0, 7.0}}));
   m.AddRow();
-  EXPECT_EQ(m.GetElement(1, 2), 7.0);
-  EXPECT_EQ(m.GetElement(2, 2), 0.0);
+  EXPECT_EQ(Contents(m), (TGrid{{0.0, 7.0}, {0.0, 0.0}}));
+  // a request below the current size does not take rows away
+  m.ReserveRows(1);
+  EXPECT_EQ(Contents(m), (TGrid{{0.0, 7.0}, {0.0, 0.0}}));
 }
 
 TEST(TMatrix, CopyIsIndependent) {
   TMatrix source(2, 2);
+  source.SetElement(1, 2, -3.0);
   source.SetElement(2, 1, 4.0);
   TMatrix copy(source);
   EXPECT_EQ(copy.Rows(), 2);
   EXPECT_EQ(copy.Columns(), 2);
-  EXPECT_EQ(copy.GetElement(2, 1), 4.0);
+  EXPECT_EQ(Contents(copy), (TGrid{{0.0, -3.0}, {4.0, 0.0}}));
+  // Both sides are written before either grows, since growing may move a matrix to new storage.
   copy.SetElement(2, 1, 9.0);
+  source.SetElement(1, 2, 6.0);
+  EXPECT_EQ(Contents(copy), (TGrid{{0.0, -3.0}, {9.0, 0.0}}));
+  EXPECT_EQ(Contents(source), (TGrid{{0.0, 6.0}, {4.0, 0.0}}));
   copy.AddRow();
-  EXPECT_EQ(source.GetElement(2, 1), 4.0);
-  EXPECT_EQ(source.Rows(), 2);
+  EXPECT_EQ(Contents(copy), (TGrid{{0.0, -3.0}, {9.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(Contents(source), (TGrid{{0.0, 6.0}, {4.0, 0.0}}));
 }
 
 TEST(TMatrix, AssignmentTakesShapeAndValuesWhateverTheTargetHeld) {
@@ -102,28 +147,27 @@
   TMatrix small(1, 1);
   TMatrix same(2, 3);
   same.SetElement(1, 2, 6.0);
+  // what the source holds throughout, and what a target holds once it is written to and grown
+  const TGrid original = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 5.0}};
+  const TGrid grown = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 7.0}, {0.0, 0.0, 0.0}};
   // Each target differs from the source in its own way (larger with reserved rows, smaller, same
   // shape), and assignment must leave every one of them shaped 2 by 3.
   for (TMatrix* target : {&large, &small, &same}) {
     *target = source;
     ASSERT_EQ(target->Rows(), 2);
     ASSERT_EQ(target->Columns(), 3);
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(target->GetElement(i, j), source.GetElement(i, j)) << i << ", " << j;
-      }
-    }
+    EXPECT_EQ(Contents(*target), original);
     // still its own storage, and it grows as before
     target->SetElement(2, 3, 7.0);
+    EXPECT_EQ(Contents(source), original);
     target->AddRow();
-    EXPECT_EQ(target->GetElement(3, 1), 0.0);
-    EXPECT_EQ(target->GetElement(2, 3), 7.0);
-    EXPECT_EQ(source.GetElement(2, 3), 5.0);
-  }
-  // Self-assignment through a reference must keep the 7.0 written inside the loop.
+    EXPECT_EQ(Contents(*target), grown);
+    EXPECT_EQ(Contents(source), original);
+  }
+  // Self-assignment through a reference must keep the shape and values the loop left behind.
   TMatrix& alias = same;
   same = alias;
-  EXPECT_EQ(same.GetElement(2, 3), 7.0);
+  EXPECT_EQ(Contents(same), grown);
 }
 
 TEST(TMatrix, FillRandomRowByRow) {
@@ -202,6 +246,21 @@
   EXPECT_EQ(v.GetElement(2), -1.0);
 }
 
+TEST(TVector, ManyAppendsKeepEveryValue) {
+  // Growing from empty makes the storage regrow on the way; each element holds its own index, so a
+  // lost or shifted value shows.
+  TVector v(0);
+  for (int i = 1; i <= 1000; ++i) {
+    v.Append(i);
+  }
+  ASSERT_EQ(v.Count(), 1000);
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(v.GetElement(i), i) << "element " << i;
+  }
+  // Every partial sum is a small whole number, so the total is exact.
+  EXPECT_EQ(v.Sum(), 500500.0);
+}
+
 TEST(TVector, SumAddsInIndexOrder) {
   // 1e16 + 1 + 1 rounds differently from 1 + 1 + 1e16
   TVector v(3);
@@ -215,12 +274,14 @@
 
 TEST(TVector, SetToZeroAndCopy) {
   TVector v(3);
+  v.SetElement(1, -2.0);
   v.SetElement(2, 5.0);
-  // The copy taken before SetToZero keeps 5.0, so it has its own storage.
+  v.SetElement(3, 0.5);
+  // The copy taken before SetToZero keeps all three values, so it has its own storage.
   TVector copy(v);
   v.SetToZero();
-  EXPECT_EQ(v.GetElement(2), 0.0);
-  EXPECT_EQ(copy.GetElement(2), 5.0);
+  EXPECT_EQ(Contents(v), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Contents(copy), (std::vector<double>{-2.0, 5.0, 0.5}));
   EXPECT_EQ(copy.Count(), 3);
 }
 
@@ -228,13 +289,12 @@
   // Integer vectors start at zero, hold negative values, and SetToZero clears every element.
   TIntegerVector v(3);
   EXPECT_EQ(v.Count(), 3);
-  EXPECT_EQ(v.GetElement(3), 0);
+  EXPECT_EQ(Contents(v), (std::vector<std::int32_t>{0, 0, 0}));
   v.SetElement(3, -7);
   v.SetElement(1, 255);
-  EXPECT_EQ(v.GetElement(3), -7);
+  EXPECT_EQ(Contents(v), (std::vector<std::int32_t>{255, 0, -7}));
   v.SetToZero();
-  EXPECT_EQ(v.GetElement(1), 0);
-  EXPECT_EQ(v.GetElement(3), 0);
+  EXPECT_EQ(Contents(v), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 }  // namespace
